The state commands that answer a single line ("gnss", "io", "adc", "stat", "mdm", "time", "tcnt") ignore whatever follows the command word, so a test that wants one value has to take the whole line apart. Let these commands accept "c=<name>", as "pget" does, and answer with just that field, matching the name in exact case. A name the command does not report should fail with "Unknown name". An asked-for field that is empty should still give one empty data line. Without "c=" the answers must stay as they are, and "sim" is not part of this.

The handler that AddStateCommand registers takes its arguments as an unnamed std::string_view, so it cannot look at them. It checks the mode, calls makeLine on unit.live and returns the result as one data line. Whatever follows the command word is dropped without a sign, and "gnss c=Lat" gets the same answer as "gnss". For a test that cares about one value, that means finding it in a line of up to eleven fields.

Splitting that line is also less safe than it looks. FieldLine copies values verbatim, on purpose, so that a test can feed the tool text it ought to refuse. Such a value may itself contain "; " or ": ", and then a reader cannot tell a separator from data. Selecting a field therefore has to happen before the line is joined. Filtering the finished string inside AddStateCommand would be the smallest change, but it would break on exactly those values.

The cause is that each command's lambda returns finished text. By the time AddStateCommand has something in hand, the association between a name and its StateField is gone. I want the lambdas to return the list of names and field pointers, and the shared handler to narrow that list and then call FieldLine. The alternative is to pass the arguments through every lambda into FieldLine, but then each command repeats the same plumbing, and FieldLine needs a way to report an unknown name besides the string it returns.

For the list I use a std::vector of the same pairs that FieldLine takes today. A std::initializer_list does not own its elements, so returning one from a lambda would leave it pointing at an array that no longer exists. The vector copies the pairs, while the StateField pointers still refer to unit.live, which outlives the handler call. FieldLine can take the vector by const reference, and a braced list of pairs still converts to it, so any other call written that way, probably including the one behind "sim", needs no change.

For the syntax, "pget" already asks for one item with "c=<name>" and matches it in exact case, so the same form is the natural choice here. The name runs from after "c=" to the first blank or the end of the arguments. For a name that is not among the command's fields I answer FAIL "Unknown name", the text "pget" uses for the same mistake. An empty name after "c=" matches no field, so it gets the same failure and needs no check of its own.

With the default live state, "gnss c=Lat" today answers the full line, which starts "State: 1; Date: 12/12/26; Time: 17:25:03" and ends with "Alt: 152.3". With the new handler it answers "Lat: 55.755831". "gnss c=lat" also gives the full line today, and will fail with "Unknown name" because the comparison is exact. "mdm c=CPSI" will return the modem's report after "CPSI: ", with all its commas, since nothing splits the value.

A field that the command knows but whose optional is empty is a different case from an unknown name. The existing code already answers one empty data line when every field is absent, and I keep to that: if a test clears lat, "gnss c=Lat" answers OK with one empty line. This works because the unknown-name check looks at whether any entry is left in the list, and not at whether the resulting text is empty. A tool under test can then still meet an OK answer without its value, as it can with the full line.

The mode check has to stay first. In the boot loader these commands do not exist, so "gnss c=Nope" must still fail with "Unknown command" there and not with "Unknown name". Reading unit.live at each call must stay too, so that a later change to the live state shows in the next answer. The lambda keeps its const LiveState reference and is still invoked inside the handler, so that holds.

Compatibility is narrow but real. Arguments that do not begin with "c=" remain ignored, and a bare command produces the same fields in the same order. Only a caller that already sends "c=" to one of these commands sees a different answer. "sim" is registered directly with its own handler because it can answer zero to two lines, and picking a field there raises the question of whether the slot number should still be printed, so I leave it alone.

Tests should pin down a field from the middle of the "gnss" line, the single-field "tcnt" asked by name, and "mdm c=CPSI" with its commas intact. They should also cover a name in the wrong case, an empty name, a cleared field giving one empty line, and the "Unknown command" answer in boot mode. One more check should set a value that contains "; " and ask for it by name, because that is the case a filter on the joined text would get wrong.

@@ -2,15 +2,20 @@
 // application firmware has them.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "emulator/CommandTable.h"
 
 namespace kvxemu {
 namespace {
 
+// The fields a state command reports, by name, in the order it prints them.
+using FieldList = std::vector<std::pair<const char*, const StateField*>>;
+
 // "NAME: value; NAME: value", leaving out the fields that are not there.
-std::string FieldLine(std::initializer_list<std::pair<const char*, const StateField*>> fields) {
+std::string FieldLine(const FieldList& fields) {
     std::string line;
     for (const auto& [name, value] : fields) {
         // Absent fields are skipped, so a separator goes only between fields actually printed:
@@ -26,17 +31,30 @@
     return line;
 }
 
-// Registers a state command that answers one line made from the live state.
-template <class MakeLine>
-void AddStateCommand(CommandTable& table, const char* word, MakeLine makeLine) {
-    // makeLine is copied into the handler and reads unit.live at each call, so a test's later
+// Registers a state command that answers one line made from the live state: every field that
+// listFields gives or, with "c=<name>", just the field of that name (exact case).
+template <class ListFields>
+void AddStateCommand(CommandTable& table, const char* word, ListFields listFields) {
+    // listFields is copied into the handler and reads unit.live at each call, so a test's later
     // changes to the live state show in the next answer.
-    table.Add(word, [makeLine](std::string_view, UnitModel& unit) {
+    table.Add(word, [listFields](std::string_view args, UnitModel& unit) {
         if (unit.mode != UnitMode::Firm) {
             return Reply::Fail({"Unknown command"});
         }
-        // Always one data line, which is empty when every field is absent.
-        return Reply::Ok({makeLine(unit.live)});
+        FieldList fields = listFields(unit.live);
+        // Arguments of any other form are ignored.
+        constexpr std::string_view kNameArg = "c=";
+        if (args.starts_with(kNameArg)) {
+            args.remove_prefix(kNameArg.size());
+            const std::string_view name = args.substr(0, args.find(' '));
+            std::erase_if(fields, [name](const auto& field) { return name != field.first; });
+            // A known field without a value is still in the list, so it does not fail here.
+            if (fields.empty()) {
+                return Reply::Fail({"Unknown name"});
+            }
+        }
+        // Always one data line, which is empty when every field in the list is absent.
+        return Reply::Ok({FieldLine(fields)});
     });
 }
 
@@ -67,50 +85,50 @@
 void InstallStateCommands(CommandTable& table) {
     AddStateCommand(table, "gnss", [](const LiveState& s) {
         const GnssLive& g = s.gnss;
-        return FieldLine({{"State", &g.state},
-                          {"Date", &g.date},
-                          {"Time", &g.time},
-                          {"Status", &g.status},
-                          {"Lat", &g.lat},
-                          {"Lon", &g.lon},
-                          {"Spd", &g.spd},
-                          {"Dir", &g.dir},
-                          {"Sat", &g.sat},
-                          {"Hdop", &g.hdop},
-                          {"Alt", &g.alt}});
+        return FieldList{{"State", &g.state},
+                         {"Date", &g.date},
+                         {"Time", &g.time},
+                         {"Status", &g.status},
+                         {"Lat", &g.lat},
+                         {"Lon", &g.lon},
+                         {"Spd", &g.spd},
+                         {"Dir", &g.dir},
+                         {"Sat", &g.sat},
+                         {"Hdop", &g.hdop},
+                         {"Alt", &g.alt}};
     });
     AddStateCommand(table, "io", [](const LiveState& s) {
         const InputsLive& i = s.inputs;
-        return FieldLine({{"SOS", &i.sos}, {"DOF", &i.dof}, {"DIN", &i.din}, {"IGN", &i.ign}});
+        return FieldList{{"SOS", &i.sos}, {"DOF", &i.dof}, {"DIN", &i.din}, {"IGN", &i.ign}};
     });
     AddStateCommand(table, "adc", [](const LiveState& s) {
         const AdcLive& a = s.adc;
-        return FieldLine(
-            {{"VEXT", &a.vext}, {"VBAT", &a.vbat}, {"VIN1", &a.vin1}, {"TEMP", &a.temp}});
+        return FieldList{
+            {"VEXT", &a.vext}, {"VBAT", &a.vbat}, {"VIN1", &a.vin1}, {"TEMP", &a.temp}};
     });
     AddStateCommand(table, "stat", [](const LiveState& s) {
-        return FieldLine({{"HWERR", &s.hwErr}});
+        return FieldList{{"HWERR", &s.hwErr}};
     });
     AddStateCommand(table, "mdm", [](const LiveState& s) {
         const ModemLive& m = s.modem;
         // Kept last: its value carries commas of its own.
-        return FieldLine({{"State", &m.state},
-                          {"CREG", &m.creg},
-                          {"CGREG", &m.cgreg},
-                          {"CEREG", &m.cereg},
-                          {"RSSI", &m.rssi},
-                          {"SIM", &m.sim},
-                          {"PROF", &m.prof},
-                          {"CPSI", &m.cpsi}});
+        return FieldList{{"State", &m.state},
+                         {"CREG", &m.creg},
+                         {"CGREG", &m.cgreg},
+                         {"CEREG", &m.cereg},
+                         {"RSSI", &m.rssi},
+                         {"SIM", &m.sim},
+                         {"PROF", &m.prof},
+                         {"CPSI", &m.cpsi}};
     });
     // sim is added directly, not through AddStateCommand, since its answer can have zero to two
     // lines.
     table.Add("sim", Sims);
     AddStateCommand(table, "time", [](const LiveState& s) {
-        return FieldLine({{"TIME", &s.time}});
+        return FieldList{{"TIME", &s.time}};
     });
     AddStateCommand(table, "tcnt", [](const LiveState& s) {
-        return FieldLine({{"TCNT", &s.tcnt}});
+        return FieldList{{"TCNT", &s.tcnt}};
     });
 }
 
